The rectangle operations of PixChannel do more work than the layout needs. Samples lie without gaps, yet a full-width copy, fill, alpha copy or crop still goes row by row, which is slow for narrow, tall channels. ResizeCanvas writes the fill value over the whole new canvas and then overwrites most of it with the old content. Full-width rectangles should be handled in one go, and each canvas sample should be written once. These operations and WriteRect and ReadRect should also share one way of addressing samples. Results, failure behaviour and per-row stream transfers must stay the same.

The channel stores one byte per sample, with sample (x, y) at y * width + x, so the last byte of a row is directly followed by the first byte of the next. The rectangle operations ignore this. CopyRect calls memmove once per row, FillRect calls memset once per row, and Crop and ResizeCanvas call memcpy once per row, even when the rectangle is as wide as the blocks involved and its bytes form one contiguous range.

For a wide picture the overhead of one call per row hardly matters. It matters for narrow, tall channels, where each call moves only a few bytes and the call itself dominates. Fill is the plainest case, because it passes GetRect() to FillRect and is therefore always full width. On a channel 3 wide and 4 high, Fill(7) makes four memset calls of 3 bytes today, although one call of 12 bytes sets the same samples.

ResizeCanvas has a second kind of waste. It sets the whole new block to the fill value and then copies the old content over its part. When a large channel gains a small border, nearly every byte is written twice. The margins are the only samples that need the fill value.

The third point is the cause of the other two. Each of these methods spells out its own pointer expression, with the cast to size_t, the multiplication by the right width and the column added at the end. CopyRect needs two such expressions with different widths, and so do Crop and ResizeCanvas. With the arithmetic repeated like this, an improvement for full-width rectangles would have to be written separately in every method.

I therefore put the addressing into a small template, SampleRows, which holds a byte pointer and a row width and offers At(x, y). It is a template over the byte type so that a read-only block stays const. RowsOf builds one from a pointer and a width and lets the compiler deduce the constness. All of this goes into the anonymous namespace, so no other file has to know about it.

The decision about contiguous bytes goes into SplitRuns. It takes a non-empty area and two block widths. If the area is as wide as both blocks, it returns one run that covers all rows; otherwise it returns one run per row. Both widths have to match, because a copy is contiguous only if the source and the destination both are. A fill has only one block, so it passes the same width twice.

CopyBlock and FillBlock are built on that. CopyBlock takes the destination area and the offsets dx and dy, with the same meaning they have in CopyPlan: the source of destination (x, y) is (x + dx, y + dy). CopyRect can then hand over its plan unchanged, Crop passes the left and top edges of the kept rectangle, and ResizeCanvas passes -ox and -oy. I prefer this to a parameter list with separate source and destination corners, which would be longer and easier to mix up.

Copies within one channel need the most care. Today CopyRect goes from the bottom row upwards when the source is the same channel and plan.dy is negative, so that each row is read before it is overwritten. CopyBlock keeps exactly that rule, but recognises the shared block by comparing the two byte pointers. Within a run it uses memmove, which tolerates overlap. This also makes the single-run case correct in both directions, since the whole overlapping range is then one memmove.

An example shows this. In a channel 3 wide and 5 high, CopyRect of GRect(0, 0, 3, 4) to GPoint(0, 1) gives dy = -1 and destination rows 1 to 4. The present loop makes four memmove calls of 3 bytes, starting with row 4. The new code makes one memmove of 12 bytes from offset 0 to offset 3, and the samples end up the same. If the channel is 4 wide and the rectangle still 3, there are four runs of 3 bytes, taken bottom first as before.

CopyAlphaRect cannot use memmove, because it reads every fourth byte, but the same split applies. If the map and the channel have the same width and the area covers it, the pixels follow each other at steps of 4 across row ends as well, so one inner loop can gather them all. The widths I compare are counted in pixels, while the SampleRows of the map has a row width of four times that in bytes. The channel number is added to the byte column, so the loop still starts on the channel's own byte.

For ResizeCanvas I split the canvas into the part the old content covers and four margins. The margins above and below span the full width and are therefore one run each. The margins at the left and right cover only the rows beside the old content. Take a channel of 4 x 2 that goes to 7 x 2 with anchor 3. The horizontal offset is 1 and the vertical one is 0. Today 14 bytes are set and then 8 of them are overwritten. Afterwards the left margin takes 2 bytes, the right margin 4 and the copy 8, which is 14 in total. The price is that narrow side margins need one short memset per row, and I accept that in exchange for not passing over the whole block twice.

Several edge cases have to hold. A margin can be empty, and an inverted or fully clipped rectangle gives an empty area, so CopyBlock and FillBlock both return at once when Empty() is true. This also keeps them away from a null pointer when the channel has no samples. If the old content does not reach the new canvas, or there is no old block, ResizeCanvas fills the whole canvas, as it effectively does now. FillRect still does not normalise its edges, so columns -5 to 3 still set columns 0 to 2, and exchanged edges still fill nothing.

I leave the transfers of WriteRect and ReadRect at one per row, although a full-width rectangle could go out in a single Write. The header promises that rows moved before a failure stay moved. With one large request, it would depend on the stream how much of a cut-off transfer arrives. The session results in ActnSessionResult.cpp write the selection through WriteRect, so I do not want to change how it fails for a small gain. The two methods take only the shared addressing, and a comment says why they do not merge rows.

Since results must not change, tests should compare each operation with a plain per-sample reference, using rectangles that cover the full width, rectangles one column narrower, and source and destination of different widths. Copies within one channel should be shifted up, down and sideways, both at full width and at partial width. For ResizeCanvas I want all nine anchors, with growth, shrinkage and one axis of each, and a fill value that does not occur in the old content, so that a margin left unset or set too far shows up. A start from a channel with a zero side belongs there too, because it takes the path that fills the whole canvas.

@@ -3,9 +3,10 @@
  * sits at y * width + x. Operations that may change the size fill a new block from NewChunkFor and
  * hand it to ReplacePixels last, so a failed allocation leaves the old samples and size in place.
  * Flips, fills and copies work directly on the current block. Both copy methods first let PlanCopy
- * clip the request in 64-bit arithmetic, and their row loops then rely on that plan without
- * further bounds checks. Softening and growing are passed on to functions that take the raw
- * samples.
+ * clip the request in 64-bit arithmetic, and then rely on that plan without further bounds checks.
+ * Rectangles are addressed through SampleRows; since rows have no gaps, one that is as wide as the
+ * blocks it lies in is copied or filled as a single run of bytes. Softening and growing are passed
+ * on to functions that take the raw samples.
  */
 #include "document/PixChannel.h"
 
@@ -64,6 +65,69 @@
     Span moved{src.left - plan.dx, src.top - plan.dy, src.right - plan.dx, src.bottom - plan.dy};
     plan.dst = Clip(moved, Span{0, 0, dw, dh});
     return plan;
+}
+
+// A block as rows of `width` bytes without gaps between them. Byte is const unsigned char for a
+// block that is only read.
+template <typename Byte>
+struct SampleRows {
+    Byte* bytes;
+    size_t width;
+    // (x, y) must lie inside the block.
+    Byte* At(std::int64_t x, std::int64_t y) const
+    {
+        return bytes + static_cast<size_t>(y) * width + static_cast<size_t>(x);
+    }
+};
+
+template <typename Byte>
+SampleRows<Byte> RowsOf(Byte* bytes, std::int64_t width)
+{
+    return {bytes, static_cast<size_t>(width)};
+}
+
+// An area as runs of neighbouring samples; run i starts at the left edge of row top + i.
+struct Runs {
+    std::int64_t count;
+    size_t length;
+};
+
+// Splits a non-empty area that lies in two blocks of the given widths. If it is as wide as both,
+// each row ends where the next begins, and all rows form one run: 3 x 4 samples are one run of 12
+// in blocks 3 wide, but four runs of 3 as soon as one block is wider.
+Runs SplitRuns(const Span& area, size_t widthA, size_t widthB)
+{
+    const std::int64_t rows = area.bottom - area.top;
+    const size_t n = static_cast<size_t>(area.right - area.left);
+    if (n == widthA && n == widthB)
+        return {1, n * static_cast<size_t>(rows)};
+    return {rows, n};
+}
+
+// Sets the samples (x, y) of area in dst to the samples (x + dx, y + dy) of src. Both blocks may be
+// the same one; the result is then that of copying from an untouched copy.
+void CopyBlock(const SampleRows<unsigned char>& dst, const Span& area, const SampleRows<const unsigned char>& src,
+               std::int64_t dx, std::int64_t dy)
+{
+    if (area.Empty())
+        return;
+    const Runs runs = SplitRuns(area, dst.width, src.width);
+    // Content that moves down within one block goes bottom row first, so that each row is read
+    // before it is overwritten. memmove covers the overlap inside a run.
+    const bool bottomFirst = dst.bytes == src.bytes && dy < 0;
+    for (std::int64_t i = 0; i < runs.count; ++i) {
+        const std::int64_t y = area.top + (bottomFirst ? runs.count - 1 - i : i);
+        std::memmove(dst.At(area.left, y), src.At(area.left + dx, y + dy), runs.length);
+    }
+}
+
+void FillBlock(const SampleRows<unsigned char>& dst, const Span& area, unsigned char value)
+{
+    if (area.Empty())
+        return;
+    const Runs runs = SplitRuns(area, dst.width, dst.width);
+    for (std::int64_t i = 0; i < runs.count; ++i)
+        std::memset(dst.At(area.left, area.top + i), value, runs.length);
 }
 
 // hi must not be negative, because std::clamp requires its lower bound not to exceed its upper
@@ -207,30 +271,7 @@
 void PixChannel::CopyRect(const PixChannel& src, const GRect& srcRect, const GPoint& pos)
 {
     const CopyPlan plan = PlanCopy(srcRect, src.size.cx, src.size.cy, pos, size.cx, size.cy);
-    if (plan.dst.Empty())
-        return;
-    const size_t n = static_cast<size_t>(plan.dst.right - plan.dst.left);
-    const unsigned char* from = src.GetBytes();
-    unsigned char* to = GetBytes();
-    auto copyRow = [&](std::int64_t y) {
-        const unsigned char* s = from + static_cast<size_t>(y + plan.dy) * src.size.cx + (plan.dst.left + plan.dx);
-        unsigned char* d = to + static_cast<size_t>(y) * size.cx + plan.dst.left;
-        // memmove rather than memcpy, because with dy == 0 inside one channel the source and
-        // destination parts of a row can overlap.
-        std::memmove(d, s, n);
-    };
-    // Within one channel, rows are moved in the order that reads each source row before it is
-    // overwritten.
-    if (&src == this && plan.dy < 0) {
-        // Content moves down here, so the lowest row goes first. Moving rows 0..3 down by one
-        // gives dy = -1: row 4 takes row 3, then row 3 takes row 2. From the top, row 1 would be
-        // overwritten before row 2 had read it.
-        for (std::int64_t y = plan.dst.bottom - 1; y >= plan.dst.top; --y)
-            copyRow(y);
-    } else {
-        for (std::int64_t y = plan.dst.top; y < plan.dst.bottom; ++y)
-            copyRow(y);
-    }
+    CopyBlock(RowsOf(GetBytes(), size.cx), plan.dst, RowsOf(src.GetBytes(), src.size.cx), plan.dx, plan.dy);
 }
 
 void PixChannel::CopyAlphaRect(const PixMapARGB32SubPixChannel& src, const GRect& srcRect, const GPoint& pos)
@@ -243,30 +284,26 @@
         return;
     // Starting at the channel's own byte of the first pixel keeps every later step of 4 on that
     // channel; for channel number 3, the sample of column 2 is byte 11 of its row.
-    const unsigned char* from = map->GetBytes() + src.GetChannelNumber();
-    const size_t srcRow = static_cast<size_t>(map->GetWidth()) * 4;
-    unsigned char* to = GetBytes();
-    for (std::int64_t y = plan.dst.top; y < plan.dst.bottom; ++y) {
-        const unsigned char* s = from + static_cast<size_t>(y + plan.dy) * srcRow + (plan.dst.left + plan.dx) * 4;
-        unsigned char* d = to + static_cast<size_t>(y) * size.cx;
-        for (std::int64_t x = plan.dst.left; x < plan.dst.right; ++x, s += 4)
-            d[x] = *s;
+    const auto from = RowsOf(map->GetBytes(), static_cast<std::int64_t>(map->GetWidth()) * 4);
+    const auto to = RowsOf(GetBytes(), size.cx);
+    // The widths compared here count pixels, not bytes.
+    const Runs runs = SplitRuns(plan.dst, static_cast<size_t>(map->GetWidth()), to.width);
+    for (std::int64_t i = 0; i < runs.count; ++i) {
+        const std::int64_t y = plan.dst.top + i;
+        const unsigned char* s = from.At((plan.dst.left + plan.dx) * 4 + src.GetChannelNumber(), y + plan.dy);
+        unsigned char* d = to.At(plan.dst.left, y);
+        for (size_t k = 0; k < runs.length; ++k)
+            d[k] = s[k * 4];
     }
 }
 
 void PixChannel::FillRect(const GRect& r, unsigned char value)
 {
-    const std::int32_t left = ClampEdge(r.left, size.cx);
-    const std::int32_t right = ClampEdge(r.right, size.cx);
-    const std::int32_t top = ClampEdge(r.top, size.cy);
-    const std::int32_t bottom = ClampEdge(r.bottom, size.cy);
     // Edges are not normalised, so a rectangle with left and right exchanged fills nothing. One
     // reaching outside is cut: columns -5..3 set columns 0..2.
-    if (left >= right || top >= bottom)
-        return;
-    unsigned char* p = GetBytes();
-    for (std::int32_t y = top; y < bottom; ++y)
-        std::memset(p + static_cast<size_t>(y) * size.cx + left, value, static_cast<size_t>(right - left));
+    const Span area{ClampEdge(r.left, size.cx), ClampEdge(r.top, size.cy), ClampEdge(r.right, size.cx),
+                    ClampEdge(r.bottom, size.cy)};
+    FillBlock(RowsOf(GetBytes(), size.cx), area, value);
 }
 
 void PixChannel::Fill(unsigned char value)
@@ -289,11 +326,9 @@
     std::unique_ptr<MemChunk> chunk;
     if (!NewChunkFor(newSize, chunk) || !chunk)
         return false;
-    unsigned char* dst = static_cast<unsigned char*>(chunk->GetData());
+    const auto dst = RowsOf(static_cast<unsigned char*>(chunk->GetData()), newSize.cx);
     const unsigned char* src = GetBytes();
-    for (int y = 0; y < newSize.cy; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * newSize.cx,
-                    src + static_cast<size_t>(c.top + y) * size.cx + c.left, static_cast<size_t>(newSize.cx));
+    CopyBlock(dst, Span{0, 0, newSize.cx, newSize.cy}, RowsOf(src, size.cx), c.left, c.top);
     // The old block has to stay until this point, since src points into it.
     ReplacePixels(std::move(chunk), newSize);
     return true;
@@ -305,10 +340,7 @@
     if (!NewChunkFor(newSize, chunk))
         return false;
     if (chunk) {
-        unsigned char* dst = static_cast<unsigned char*>(chunk->GetData());
-        // The whole canvas gets the fill value first; the old content then overwrites its part,
-        // and the margins keep the fill.
-        std::memset(dst, fill, static_cast<size_t>(chunk->GetSize()));
+        const auto dst = RowsOf(static_cast<unsigned char*>(chunk->GetData()), newSize.cx);
         const std::int64_t dw = static_cast<std::int64_t>(newSize.cx) - size.cx;
         const std::int64_t dh = static_cast<std::int64_t>(newSize.cy) - size.cy;
         // Halving truncates toward zero. Going from 4 to 7 columns, the centred offset is 3 / 2 =
@@ -318,13 +350,19 @@
         const std::int64_t ox = offset(anchor / 3, dw);
         const std::int64_t oy = offset(anchor % 3, dh);
         // Old sample (x, y) goes to (x + ox, y + oy) where that lies inside the new size.
-        const Span inside = Clip(Span{ox, oy, ox + size.cx, oy + size.cy}, Span{0, 0, newSize.cx, newSize.cy});
+        const Span canvas{0, 0, newSize.cx, newSize.cy};
+        const Span inside = Clip(Span{ox, oy, ox + size.cx, oy + size.cy}, canvas);
         const unsigned char* src = GetBytes();
-        if (!inside.Empty() && src) {
-            for (std::int64_t y = inside.top; y < inside.bottom; ++y)
-                std::memcpy(dst + static_cast<size_t>(y) * newSize.cx + inside.left,
-                            src + static_cast<size_t>(y - oy) * size.cx + (inside.left - ox),
-                            static_cast<size_t>(inside.right - inside.left));
+        if (inside.Empty() || !src) {
+            FillBlock(dst, canvas, fill);
+        } else {
+            // The margins above and below take the full width, those at the sides only the rows
+            // beside the old content, so each sample is written once.
+            FillBlock(dst, Span{0, 0, canvas.right, inside.top}, fill);
+            FillBlock(dst, Span{0, inside.top, inside.left, inside.bottom}, fill);
+            FillBlock(dst, Span{inside.right, inside.top, canvas.right, inside.bottom}, fill);
+            FillBlock(dst, Span{0, inside.bottom, canvas.right, canvas.bottom}, fill);
+            CopyBlock(dst, inside, RowsOf(src, size.cx), -ox, -oy);
         }
     }
     ReplacePixels(std::move(chunk), newSize);
@@ -338,9 +376,11 @@
     if (!GetRect().Contains(r))
         return false;
     const std::int32_t n = r.right - r.left;
-    const unsigned char* p = GetBytes();
+    const auto rows = RowsOf(GetBytes(), size.cx);
+    // One transfer per row even at full width: the rows before a failure then stay moved, whatever
+    // the stream does with a request it cannot complete. ReadRect does the same.
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        if (stream.Write(p + static_cast<size_t>(y) * size.cx + r.left, n) != n || stream.HasError())
+        if (stream.Write(rows.At(r.left, y), n) != n || stream.HasError())
             return false;
     }
     return stream.IsOk();
@@ -351,11 +391,11 @@
     if (!GetRect().Contains(r))
         return false;
     const std::int32_t n = r.right - r.left;
-    unsigned char* p = GetBytes();
+    const auto rows = RowsOf(GetBytes(), size.cx);
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         // Rows land directly in the live samples, so a caller that needs the old content after a
         // failure must save it beforehand.
-        if (stream.Read(p + static_cast<size_t>(y) * size.cx + r.left, n) != n || stream.HasError())
+        if (stream.Read(rows.At(r.left, y), n) != n || stream.HasError())
             return false;
     }
     return stream.IsOk();
